FormatFullDateTime keeps its own weekday and month tables, with two different index bases, and extracts each date field separately just to build one string. Make it simple enough to check at a glance, with the same text as today, including for times before 1970.

FormatFullDateTime splits the time into a day count, a year_month_day and an hh_mm_ss, then passes seven separate arguments to fmt::format. Two of them index into kDays and kMonths. The weekday index counts from 0 and the month index needs a subtraction of 1, so a comment has to warn about the difference. None of this is specific to the timeline: it is a standard calendar pattern, and the format string shows only widths, not which field goes where.

The file already uses fmt, and its chrono header formats a std::tm with conversion specifiers. The pattern "%A, %d %B %Y %H:%M:%S" states the whole layout in one place and removes both tables and all the index arithmetic. Without the L flag fmt uses English names rather than those of the player's locale, which matches the present tables. I prefer fmt::gmtime on a count of seconds to passing the time point directly, because some fmt versions probably convert a time point to the system clock's finer resolution first, and that narrows the range of dates. gmtime also fits because DateTime has no zone attached, so no local offset may be applied.

The rounding still matters. DateTime holds milliseconds, and a plain cast to seconds would round towards zero. A time 500 ms before the epoch has to become -1 second, not 0, so floor stays and its comment now explains that case. For that input both forms give "Wednesday, 31 December 1969 23:59:59". For 23 December 2026 at 12:00:05, the present code reads index 3 of kDays and index 11 of kMonths, and both forms give "Wednesday, 23 December 2026 12:00:05".

A test should pin those two inputs, plus a single-digit day to hold the zero padding. The timeline view displays this string, so the text has to match exactly. Years outside four digits are probably irrelevant for a clock set from a server, and I would not rely on their padding. The array include loses its only use here, while ctime is needed for std::time_t.

@@ -5,11 +5,12 @@
  */
 #include "services/timeline_service.h"
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <stdexcept>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "framework/game_events.h"
@@ -72,22 +73,11 @@
 
 std::string FormatFullDateTime(DateTime time) {
   using namespace std::chrono;
-  static constexpr std::array<const char*, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                    "Thursday", "Friday", "Saturday"};
-  static constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",
-                                                       "May",     "June",     "July",      "August",
-                                                       "September", "October", "November", "December"};
-  // floor rounds towards the past, so the time of day is not negative even before 1970: one second
-  // before the epoch gives day -1 and 23:59:59.
-  const auto days = floor<std::chrono::days>(time);
-  const year_month_day date{days};
-  const hh_mm_ss clock{floor<seconds>(time - days)};
-  // c_encoding counts from 0 for Sunday, matching kDays, while months count from 1 and need the
-  // subtraction: December is 12 and reads index 11.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02}", kDays[weekday{days}.c_encoding()],
-                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
-                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
-                     clock.seconds().count());
+  // floor rounds towards the past, also before 1970: half a second before the epoch gives -1, which
+  // is 23:59:59 of the day before.
+  const auto sinceEpoch = floor<seconds>(time.time_since_epoch());
+  // gmtime applies no zone, as DateTime has none. Without the L flag the names are always English.
+  return fmt::format("{:%A, %d %B %Y %H:%M:%S}", fmt::gmtime(static_cast<std::time_t>(sinceEpoch.count())));
 }
 
 }  // namespace orvo
